WideCharToMultiByte takes a default_char argument but ignores it. A caller that passes "?" still gets the three bytes of U+FFFD for a broken surrogate, which is awkward for output that has to stay plain ASCII or fit a tight field. When the caller supplies a default character, it should stand in for each broken surrogate, whether it is one byte or a longer UTF-8 character, and the reported size should match. A caller that passes null, a zero byte or bytes that are not a complete UTF-8 character should get the same result as today, and so should well-formed text.

WideCharToMultiByte accepts default_char and discards it at once with a void cast. The text then goes through vx::kernel::Utf16ToUtf8, which puts U+FFFD wherever a surrogate has lost its other half. The caller learns through used_default that something was replaced, but has no say in what the replacement is. The parameter therefore promises a choice that the function does not give.

For a code page that is UTF-8 this matters in just one situation. Every real character has a UTF-8 form, so the usual reason for a default character, a character missing from the code page, does not arise. What is left is the broken surrogate, and there the choice has a visible effect: U+FFFD takes three bytes and is not ASCII, while a question mark takes one byte and is.

Take the units a, 0xD83D, b and the closing zero, passed with an in_size of -1, and "?" as the default. Under the present lines the result is a, the bytes EF BF BD, b and a zero: 6 bytes, with *used_default set to TRUE. With the default honoured it is "a?b" and its zero, 4 bytes, and *used_default is still TRUE. A 4-byte buffer, which fails today with ERROR_INSUFFICIENT_BUFFER, is then large enough.

The simplest idea would be to search the finished UTF-8 text for EF BF BD and swap in the default. That is wrong, because U+FFFD is a legitimate character that the input may contain in its own right, and such a search could not tell it from a replacement. The decision has to be made on the UTF-16 side, where a broken surrogate can still be recognised. I also don't want to give Utf16ToUtf8 another parameter, since it is declared for other code as well and only this function has a default character to offer.

So I keep the first conversion as it is and use its ok result. When ok is true, nothing more happens and well-formed text takes the same path as now. When ok is false and the caller has given a usable default, a small helper walks the units, converts each well-formed run with Utf16ToUtf8 and puts the default between the runs. Broken text is converted twice, which is acceptable because it should be rare, and the encoding itself stays in the shared converter.

The walk needs an exact rule for what is broken. A high surrogate directly followed by a low one is a pair and is skipped as a whole. Any other surrogate is broken: a high one before an ordinary unit, a high one at the end of the text, or a low one with no high one before it. For 0xD83D, 0xD83D, 0xDCE0 with "?", the first unit is replaced and the other two stay together as one four-byte character, which gives 5 bytes. An explicit in_size that cuts a pair in half leaves a high surrogate at the end, and that is replaced too.

Reading the default character needs some care. Code written for this interface often passes the address of a single char variable with no zero after it, so calling strlen on the pointer could run past the variable. I decide the length from the first byte instead. An ASCII byte is complete by itself, and nothing after it is touched. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and each following byte is read only after the one before it has proved valid.

Because the code page is UTF-8, a longer character is as reasonable a default as a question mark. With the bytes C2 BF, an inverted question mark, the first example gives 5 bytes including the zero. Only the first character at the pointer counts, so passing "??" behaves like passing "?". After collecting the bytes I run them through Utf8ToUtf16 and check ok, so that the converter has the last word on whether they form a character, and I don't have to repeat its finer rules in this helper.

There remain defaults that are not usable: a null pointer, a zero byte, a stray continuation byte or a truncated sequence. I could reject the malformed ones with ERROR_INVALID_PARAMETER, but such a call succeeds today, and a bad replacement is a poor reason to lose the whole text. A zero byte taken literally would plant a terminator in the middle of the result. In all these cases U+FFFD stays. The callers I know of, in the string tests and the port administration tool, pass nullptr, so they get what they get now.

The order of the checks deserves a thought as well. WC_ERR_INVALID_CHARS means that the caller wants broken text refused, and a default character should not weaken that. The flag is therefore tested first and still ends in ERROR_NO_UNICODE_TRANSLATION. The substitution comes before the size query and the buffer check, because both must count the bytes that are really delivered. Otherwise a caller asking for the size would be told 6 and then receive 4. *used_default still follows ok, so it reports a replacement whichever character was used.

The comments have to keep up with this. The contract above the function should say what default_char points at, that it need not be zero-terminated, and when U+FFFD is used instead. The description at the top says that the conversions stay UTF-8 even when a test replaces the reported code page. The same holds for the default character, so a lead byte of another code page is not understood there, and that is worth stating.

A test should pin down the 4-byte result for "?", both as a size query and as copied text, along with *used_default. It should also cover the two-byte default, a default held in a single char without a terminator, a broken surrogate directly before a valid pair, and an input containing a genuine U+FFFD next to a broken surrogate, where only the latter changes. Null, a zero byte and a truncated sequence should each still give 6 bytes for the first example, and WC_ERR_INVALID_CHARS should still fail when a default is supplied.

@@ -11,10 +11,16 @@
 // library. Both converters check their arguments, convert the whole text into a temporary string,
 // then either report its size or copy it out, so a failed call writes no text. The code page that
 // GetACP reports can be replaced for a test; this steers the lead-byte and space checks but not
-// the conversions, which stay UTF-8.
+// the conversions, which stay UTF-8; the default character a caller gives for broken text is read
+// as UTF-8 too.
 bool KnownCodePage(UINT cp) {
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
+
+// The two halves of a surrogate pair. In well-formed UTF-16 a high half is directly followed by a
+// low one, and neither stands alone.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Counts 16-bit units, not characters: a surrogate pair counts as 2.
 size_t LenW(const char16_t* s) {
@@ -27,6 +33,49 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The UTF-8 bytes of the one character at `text`, or an empty string when there is none: a null
+// pointer, a zero byte, or bytes that are not a complete character. Callers may point at a single
+// char with no zero behind it, so a byte is read only when the ones before it call for it.
+std::string DefaultCharacter(LPCSTR text) {
+  if (!text || !*text) return {};
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t size = 1;
+  if (lead >= 0x80) {
+    // 0x80 to 0xC1 cannot begin a character, and UTF-8 has no lead byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  }
+  std::string character(1, *text);
+  while (character.size() < size) {
+    const char next = text[character.size()];
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return {};
+    character += next;
+  }
+  // The converter has the last word on whether these bytes form a character.
+  bool ok = true;
+  vx::kernel::Utf8ToUtf16(character, &ok);
+  return ok ? character : std::string();
+}
+
+// Converts `text` to UTF-8 with `replacement` in place of each broken surrogate. Working on the
+// UTF-16 side keeps a genuine U+FFFD of the text apart from a replaced unit.
+std::string ReplaceBrokenSurrogates(std::u16string_view text, const std::string& replacement) {
+  std::string narrow;
+  size_t start = 0;  // where the well-formed run not yet converted begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays in the run
+      continue;
+    }
+    narrow += vx::kernel::Utf16ToUtf8(text.substr(start, i - start));
+    narrow += replacement;
+    start = i + 1;
+  }
+  narrow += vx::kernel::Utf16ToUtf8(text.substr(start));
+  return narrow;
+}
 
 }  // namespace
 
@@ -65,9 +114,12 @@
 // The same contract as MultiByteToWideChar, with sizes counted in bytes: U+00E9 is one unit in and
 // two bytes out. *used_default is set before the size checks, so a size query or a too small
 // buffer still reports it.
+//
+// default_char points at one UTF-8 character, which need not be zero-terminated, to stand in for
+// each broken surrogate. U+FFFD is used when it is null or points at a zero byte or at bytes that
+// are not a complete character.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR in, int in_size, LPSTR out,
                         int out_size, LPCSTR default_char, LPBOOL used_default) {
-  (void)default_char;
   if (!KnownCodePage(code_page) || !in || in_size < -1 || out_size < 0 || (out_size > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -78,10 +130,17 @@
     return 0;
   }
   bool ok = true;
-  std::string narrow = vx::kernel::Utf16ToUtf8(std::u16string_view(in, length), &ok);
+  const std::u16string_view wide(in, length);
+  std::string narrow = vx::kernel::Utf16ToUtf8(wide, &ok);
   if (!ok && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
+  }
+  // Done before the size checks, so that a size query counts the caller's character and not the
+  // three bytes of U+FFFD.
+  if (!ok) {
+    const std::string replacement = DefaultCharacter(default_char);
+    if (!replacement.empty()) narrow = ReplaceBrokenSurrogates(wide, replacement);
   }
   // Every character has a UTF-8 form; only a broken surrogate is replaced.
   if (used_default) *used_default = ok ? FALSE : TRUE;
